Two query windows running at the same time share one state file, but changing the recent numbers does not allow for that. If both windows add a number at nearly the same moment, one number can silently disappear from the list. Clearing the list can also delete a window place that the other window has just saved. Once the state file exists, simultaneous changes should combine: both added numbers stay, within the limit, and a place saved during a clear survives. With a single window, the results, error texts and file format should stay as they are.

The state file is one INI file per user, so two query windows started side by side read and write the same one. Nothing in the format prevents that, and TIniFile is built for it: writers take an advisory lock, read the file again and replace it atomically. The gap is in how TAppState uses TIniFile. It takes decisions from a reading that is older than the lock.

AddRecentNumber shows this most clearly. It calls RecentNumbers() first, which opens the file, reads the list and lets the file go. It then puts the new number in front, trims the list to Limit and only after that calls Update. The lambda it passes erases the whole RecentNumbers section and writes the list computed earlier. UpdateFile does read the file again under the lock, but it only replays those writes, and the first of them throws away whatever the section holds by then.

Take a file with 1=B2 and 2=A1, and a limit of 20. Window one adds C3 and reads B2, A1. Before it writes, window two adds D4 and completes, so the file holds D4, B2, A1. Window one now erases the section and writes C3, B2, A1. D4 is gone, and both calls have returned true, so neither window has anything to report.

ClearRecentNumbers has the same weakness with a worse result. Its lambda sets empty from the contents that the TIniFile read when it was made, and the unlink comes after Update has returned, when no lock is held. Suppose the file holds only numbers, and the other window saves its place as 10, 20, 900, 600 in between. If that happens before UpdateFile, the Window section survives the replace, because UpdateFile reads the file again, but empty is still true and unlink deletes the file. If it happens between UpdateFile and unlink, the place is lost in the same way.

Both problems have one cause, so I want one remedy: the reading, the decision and the write belong under a single lock. TIniFile already offers this. An object made with TIniFile::Held takes the lock when it reads the file and keeps it until it is destroyed, and its declaration recommends it for exactly one read-modify-write. Update is the right place for it, since both changes to the list already go through that function, and SaveWindowPlace does too.

With the lock held in Update, AddRecentNumber has to do its work inside the lambda. It reads the list from the TIniFile it is given, moves the number to the front, trims the list and writes it. In the example above, window two now waits until window one has stored C3, B2, A1, then reads that list and stores D4, C3, B2, A1. If window two gets the lock first, the result is C3, D4, B2, A1. Either order is fair, and both numbers are kept.

The lambda cannot simply call RecentNumbers(), because that would open the file a second time and skip the object whose contents are about to be written. I therefore move the loop over the keys into a small local function, NumbersIn, which takes a TIniFile. RecentNumbers keeps its Usable check and its empty handler for Exception, and calls NumbersIn on a plain object. The rules for skipping empty, unkeepable and repeated entries stay in one place, so 1=A, 2=, 3=A, 4=B still reads as A, B. Reading alone needs no lock, because the file is replaced by a rename and a reader gets either the old file or the new one.

The removal is the less obvious part. Unlinking from the lambda would be wrong, because UpdateFile runs afterwards and would write the file again. Unlinking after Update returns is the present race. So the lambda now returns a TFileFate, and Update acts on it after UpdateFile while the TIniFile object is still alive. A held object's lock passes to the replaced file, so the lock still covers the unlink. Only ClearRecentNumbers returns ffRemove, and only when ReadSections finds nothing left.

I considered skipping UpdateFile when the file is going to be removed anyway, which would save one replace. That would change what a failure looks like. In a folder that cannot be written, the user is told today that the state file cannot be written, and with the shortcut the message would say that it cannot be removed. Writing first and unlinking second keeps the present order, both texts and the tolerance for ENOENT.

I also decide against a simpler rule under which Update removes any file that ends up without sections. AddRecentNumber with a Limit of 0 or less empties the list, and today the file itself stays after that. Such a rule would change that result for no good reason. An explicit return value costs SaveWindowPlace one extra line, ffKeep, and leaves each writer in charge of the outcome.

Waiting does not become a new kind of failure. A writer already waits for the lock inside UpdateFile today, for at most LockWaitMs, which is 10000 milliseconds. Now the wait happens in the constructor, which stands inside the same try block, so an Exception raised there still becomes false with a text that starts with "cannot write state file". The lock is held only while a short list is handled in memory and the file is replaced, so a second window should hardly notice it. One duty is new: a Change must not write the file through another object, since that object would wait for the lock Update holds. None of the three lambdas does so, and the comment on Update should state the rule.

There is one limit I accept. When no state file exists yet there is nothing to lock, and TIniFile then reads the file again before writing, as it does today. Two windows that both create the very first file at the same instant can therefore still overwrite each other's number. Closing that would need a separate lock file beside the state file, which is too much for a case that can arise only while there is no file. I also rely on TIniFile coping with a file that is unlinked while another writer waits for its lock. It probably does, since it has to notice a renamed file in the same situation, but this deserves a check.

A test can pin the first case down without depending on luck. Start with a file holding 1=A1. A helper thread makes a Held object on it and signals that it has the lock. The main thread then calls AddRecentNumber with C3, and after a short pause the helper writes 1=B2 and 2=A1 and lets its object go. Under the present code the list is read before the wait, so the file ends as C3, A1. With the reading under the lock it ends as C3, B2, A1.

The clear needs a similar test. The helper holds a file that contains only numbers, the main thread calls ClearRecentNumbers, and the helper writes the four coordinates of a place before it releases the lock. Afterwards RecentNumbers should be empty, WindowPlace should return that place and the file should still exist. The plain cases should be checked too: clearing a file that holds only numbers still removes it, and a Limit of 0 still leaves the file there.

@@ -3,7 +3,9 @@
  * RecentNumbers and WindowPlace, treat an unusable or unreadable file as holding nothing and
  * report no error. The writers all go through Update, which checks the file, makes its folders,
  * applies the change and turns an Exception into false with a text in Error. Each writer touches
- * only its own section, so numbers and place do not disturb each other.
+ * only its own section, so numbers and place do not disturb each other. Several windows may share
+ * the file: Update holds its lock from reading it until the change is complete, so a writer that
+ * builds on the present contents reads them inside its change, not before it.
  */
 #include "app/config/AppState.h"
 
@@ -19,6 +21,22 @@
 #include <unistd.h>
 
 namespace {
+
+// What Update does with the file once the change is written.
+enum TFileFate { ffKeep, ffRemove };
+
+// The numbers File holds, most recent first. Empty or missing keys are skipped and the first of
+// equal numbers wins: 1=A, 2=, 3=A, 4=B reads as A, B.
+std::vector<std::string> NumbersIn(const TIniFile& File) {
+    std::vector<std::string> numbers;
+    for (int i = 1; i <= MaxRecentNumbers; ++i) {
+        std::string number = File.ReadString(RecentNumbersSection, std::to_string(i), "");
+        if (RecentNumberKeepable(number) &&
+            std::find(numbers.begin(), numbers.end(), number) == numbers.end())
+            numbers.push_back(std::move(number));
+    }
+    return numbers;
+}
 
 // Every value is quoted, so that blanks and quotes at its ends read back.
 std::string Quoted(const std::string& Value) {
@@ -76,22 +94,17 @@
     if (!Usable(why))
         return numbers;
     try {
-        const TIniFile file(FPath);
-        // Empty or missing keys are skipped and the first of equal numbers wins: 1=A, 2=, 3=A, 4=B
-        // reads as A, B.
-        for (int i = 1; i <= MaxRecentNumbers; ++i) {
-            std::string number = file.ReadString(RecentNumbersSection, std::to_string(i), "");
-            if (RecentNumberKeepable(number) &&
-                std::find(numbers.begin(), numbers.end(), number) == numbers.end())
-                numbers.push_back(std::move(number));
-        }
+        numbers = NumbersIn(TIniFile(FPath));
     } catch (const Exception&) {
     }
     return numbers;
 }
 
-// Change must only edit the TIniFile it is given; the write happens in UpdateFile after it
-// returns. If Change throws an Exception, UpdateFile is not reached.
+// Change must only read and edit the TIniFile it is given, and return what becomes of the file;
+// the write happens in UpdateFile after it returns. If Change throws an Exception, UpdateFile is
+// not reached. A file that exists is locked from its reading until Update is done with it, so no
+// other window's write comes between what Change reads and what it writes. Change must not write
+// the file through a second object, which would wait for this lock.
 template <typename F> bool TAppState::Update(F Change, std::string& Error) {
     const auto fail = [&](const std::string& Why) {
         Error = "cannot write state file " + TerminalText(FPath) + ": " + Why;
@@ -101,11 +114,17 @@
     if (!Usable(why) || !MakeFolders(FPath, why))
         return fail(why);
     try {
-        TIniFile file(FPath);
+        TIniFile file(FPath, TIniFile::Held);
         file.SetFileMode(StateFileMode);
         file.BeginUpdate();
-        Change(file);
+        const TFileFate fate = Change(file);
         file.UpdateFile();
+        // Removed while the lock is still held, before another window can write to the file.
+        // ENOENT means the file is already gone, which is the result wanted.
+        if (fate == ffRemove && ::unlink(FPath.c_str()) != 0 && errno != ENOENT) {
+            Error = "cannot remove state file " + TerminalText(FPath);
+            return false;
+        }
     } catch (const Exception& e) {
         return fail(e.what());
     }
@@ -113,23 +132,26 @@
 }
 
 bool TAppState::AddRecentNumber(const std::string& Number, int Limit, std::string& Error) {
-    std::vector<std::string> numbers = RecentNumbers();
-    if (RecentNumberKeepable(Number)) {
-        // Removing the number first moves a repeated one to the front instead of listing it twice:
-        // adding C to A, B, C with a Limit of 2 gives C, A, B and then C, A.
-        std::erase(numbers, Number);
-        numbers.insert(numbers.begin(), Number);
-    }
-    // The min keeps resize from padding a short list with empty strings. A Limit of 0 or less
-    // empties the list.
-    numbers.resize(std::min(numbers.size(), std::size_t(std::clamp(Limit, 0, MaxRecentNumbers))));
     return Update(
         [&](TIniFile& File) {
+            // Read under the lock, so that a number another window has just added is kept.
+            std::vector<std::string> numbers = NumbersIn(File);
+            if (RecentNumberKeepable(Number)) {
+                // Removing the number first moves a repeated one to the front instead of listing
+                // it twice: adding C to A, B, C with a Limit of 2 gives C, A, B and then C, A.
+                std::erase(numbers, Number);
+                numbers.insert(numbers.begin(), Number);
+            }
+            // The min keeps resize from padding a short list with empty strings. A Limit of 0 or
+            // less empties the list.
+            numbers.resize(
+                std::min(numbers.size(), std::size_t(std::clamp(Limit, 0, MaxRecentNumbers))));
             // Erased first, or a list that has become shorter would leave old entries under the
             // higher keys.
             File.EraseSection(RecentNumbersSection);
             for (std::size_t i = 0; i < numbers.size(); ++i)
                 File.WriteString(RecentNumbersSection, std::to_string(i + 1), Quoted(numbers[i]));
+            return ffKeep;
         },
         Error);
 }
@@ -140,23 +162,17 @@
     struct stat st {};
     if (::stat(FPath.c_str(), &st) != 0)
         return true;
-    bool empty = false;
-    if (!Update(
-            [&](TIniFile& File) {
-                File.EraseSection(RecentNumbersSection);
-                std::vector<std::string> sections;
-                File.ReadSections(sections);
-                empty = sections.empty();
-            },
-            Error))
-        return false;
-    // The file is removed only when no section is left, so a saved window place keeps it. ENOENT
-    // means the file is already gone, which is the result wanted.
-    if (empty && ::unlink(FPath.c_str()) != 0 && errno != ENOENT) {
-        Error = "cannot remove state file " + TerminalText(FPath);
-        return false;
-    }
-    return true;
+    return Update(
+        [](TIniFile& File) {
+            File.EraseSection(RecentNumbersSection);
+            std::vector<std::string> sections;
+            File.ReadSections(sections);
+            // The file is removed only when no section is left, so a saved window place keeps it.
+            // Under the lock, another window saves its place either before this reading or after
+            // the removal, and then in a new file.
+            return sections.empty() ? ffRemove : ffKeep;
+        },
+        Error);
 }
 
 // All four coordinates must be valid or there is no place at all; a missing Maximized merely
@@ -204,6 +220,7 @@
             File.WriteInteger(WindowSection, "Width", Place.Width);
             File.WriteInteger(WindowSection, "Height", Place.Height);
             File.WriteInteger(WindowSection, "Maximized", Place.Maximized ? 1 : 0);
+            return ffKeep;
         },
         Error);
 }
